Tighten how a saved Numbers board's cursor and hint cell are read. Today a coordinate too large for 32 bits is not reliably refused: it can wrap and pass for a real cell, or for "no cursor". Two numbers run together, such as "-1-1", also pass as a point. A hint cell off the 9 x 9 board is restored without complaint, although the cursor is checked. Such saves should be refused with a reason, leaving the current board as it was. Saves with sound points, including "-1 -1" and extra blanks around the numbers, must still load.

ParsePoint says it returns false when the text is not exactly two integers, but it leaves the conversion to sscanf with two %d fields. That checks the number of fields and the trailing text, and nothing else. The size of each number is not checked, and neither is the blank between them, because a space in a scanf format also matches no space at all. So the function accepts texts that its own comment rules out.

The size matters most. The C standard leaves the behaviour undefined when a %d field does not fit in an int, so the present code promises nothing for such a text. With glibc on a 64-bit system the usual outcome is that the low 32 bits are kept. Under that behaviour "4294967300 2" becomes the point (4, 2), and "4294967295 4294967295" becomes (-1, -1). The second is the worse case, because LoadState takes (-1, -1) to mean no cursor and accepts it as it stands. A damaged value then passes for a legitimate state.

The second gap is the hint cell. After the rows are read, LoadState checks that the cursor is either (-1, -1) or a free cell inside the board. The code then goes straight on to the part that changes this board, with no matching test for m_oHelpItemXY. A text such as "40 2" parses cleanly, so the hint is restored to column 40 of a board with nine columns. No play can put a hint there, and the header promises that LoadState refuses a board holding a value no run reaches.

For the parsing I replace sscanf with strtoll, wrapped in a small ReadNumber that moves the text pointer past what it reads. strtoll has defined behaviour for any length of digits: it saturates at the limits of long long. Those limits lie outside int32_t, so one range comparison catches both a moderately large number and an absurdly long one, and errno is not needed. std::from_chars would also report overflow, but it accepts neither leading blanks nor a plus sign. Both pass today, and I have no reason to start refusing them.

ParsePoint then requires at least one blank after the first number and allows blanks after the second. The text "-1-1" currently yields (-1, -1), because the minus sign starts the second field. Under the new code the first number ends at the second minus sign, strspn finds no blank there, and the function returns false. The text "3 4 " gives (3, 4) before and after. The output point is written only when the whole text is sound, as it is now, so a caller never sees half a point.

For the positions I add IsInsideBoard and kNoCell near the top of the file. The cursor test keeps its meaning: anything other than (-1, -1) must lie inside the board and on a free cell, and its reason text is unchanged. MakeMove asks the same bounds question about m_oNextItemXY before it indexes a cell, so it uses the same helper. This changes nothing in what MakeMove returns, and it keeps the limits of the board in one expression.

The hint gets a weaker rule than the cursor: it must be (-1, -1) or lie inside the 9 x 9 board. I considered requiring a free cell as well, since a hint presumably points at a place where a move fits. But whatever sets the hint lives elsewhere, and I would have to check that it always picks a free cell before refusing a player's save on those grounds. Being inside the board is the part I can be sure of. A half-set hint such as "-1 4" is now refused too, because it is neither the no-hint value nor a cell.

I put the hint test after the cursor test, so a save that already fails for another reason keeps reporting that reason. Both tests run on the loaded copy, before the point where this board is changed, so a refusal still leaves the current board untouched. A missing key keeps the current value, as the comment there says. I extend that comment to say that the cell itself is checked once the board has been read, because the cells are not known at that point.

For callers, the only difference is that some damaged saves now fail to load. The fuzz target already stops when LoadState returns something other than 0, so it needs no change. Out-of-range and run-together numbers take the existing parse failure, which probably describes them as not two numbers. That wording is slightly loose for a huge number, but I leave it because tests may compare the text. The off-board hint gets a new reason of its own.

Tests should start from a sound saved board and replace one key at a time. The cursor "4294967295 4294967295" and the cursor "-1-1" should each be refused, as should the hints "9 0", "0 9" and "-1 4". The hints "0 0", "8 8" and "-1 -1" should load, and so should a point with leading or trailing blanks. Each refusal should also confirm that the board's cursor and hint are the same as before the call.

@@ -29,6 +29,14 @@
 
 // Any difficulty outside 0 to 2 is played as 1.
 int32_t ClampDifficulty(int32_t difficulty) { return difficulty >= 0 && difficulty <= 2 ? difficulty : 1; }
+
+// What the cursor and the hint cell hold while there is none.
+constexpr efcPoint kNoCell{-1, -1};
+
+// True for a place on the 9 x 9 board, whatever its cell holds.
+bool IsInsideBoard(const efcPoint& cell) {
+  return cell.x >= 0 && cell.x < kNumbersSide && cell.y >= 0 && cell.y < kNumbersSide;
+}
 
 // Candidate keys: bits 24-31 counted digits, 16-23 the digit, bit 8
 // zero-easy, bit 9 single, 4-7 the column, 0-3 the row. Sorted by the whole
@@ -65,16 +73,33 @@
   return section->SetValue(key, value) >= 0;
 }
 
-// Two integers "x y"; false when the text is not exactly that.
+// The characters that may stand around the numbers of a point.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Reads the integer at *text, after any blanks, and moves *text past it; false when there is none
+// or it does not fit in 32 bits.
+bool ReadNumber(const char** text, int32_t* value) {
+  char* end = nullptr;
+  // A number too long even for strtoll comes back as its limit, which the range below refuses.
+  const long long number = std::strtoll(*text, &end, 10);
+  if (end == *text) return false;
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return false;
+  *text = end;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Two integers "x y"; false when the text is not exactly that. Blanks before and after are
+// accepted, so "3 4 " is a point and "3 4x" is not.
 bool ParsePoint(const char* text, efcPoint* point) {
-  int x = 0;
-  int y = 0;
-  int used = 0;
-  // The trailing " %n" skips spaces after the second number, so "3 4 " is accepted and "3 4x" is
-  // refused. With fewer than two numbers the || stops before used is read.
-  if (std::sscanf(text, " %d %d %n", &x, &y, &used) < 2 || text[used] != '\0') return false;
-  point->x = x;
-  point->y = y;
+  efcPoint read;
+  if (!ReadNumber(&text, &read.x)) return false;
+  // The two numbers stand apart: "-1-1" is not a point.
+  if (std::strspn(text, kBlanks) == 0) return false;
+  if (!ReadNumber(&text, &read.y)) return false;
+  text += std::strspn(text, kBlanks);
+  if (*text != '\0') return false;
+  *point = read;
   return true;
 }
 
@@ -294,7 +319,7 @@
   SNumbersMove move;
   const int32_t column = m_oNextItemXY.x;
   const int32_t row = m_oNextItemXY.y;
-  if (column < 0 || column >= kNumbersSide || row < 0 || row >= kNumbersSide) return move;
+  if (!IsInsideBoard(m_oNextItemXY)) return move;
   if (!Cell(column, row).IsFree() || GetTargetDigit() > 9) return move;
   const SNeighbours around = CountAround(column, row);
   if (around.count == 0) return move;
@@ -528,7 +553,8 @@
   loaded.m_oNextItemNum.delay = 0;
   loaded.m_oNextItemNum.flags = NUMBERS_CELL_BLINK;
 
-  // A missing key keeps the current value; a key that is present must parse.
+  // A missing key keeps the current value; a key that is present must parse. Whether the cell fits
+  // the board is checked below, once the rows are read.
   loaded.m_oNextItemXY = m_oNextItemXY;
   loaded.m_oHelpItemXY = m_oHelpItemXY;
   if (const char* text = section->GetValue("m_oNextItemXY")) {
@@ -590,11 +616,11 @@
   if (loaded.DigitsLeft() == 0) return refuse("the board holds no digit");
   const efcPoint cursor = loaded.m_oNextItemXY;
   // (-1, -1) means no cursor and is accepted as it stands.
-  if (cursor.x != -1 || cursor.y != -1) {
-    if (cursor.x < 0 || cursor.x >= kNumbersSide || cursor.y < 0 || cursor.y >= kNumbersSide ||
-        !loaded.Cell(cursor.x, cursor.y).IsFree())
-      return refuse("the cursor is not on a free cell");
-  }
+  if (cursor != kNoCell && (!IsInsideBoard(cursor) || !loaded.Cell(cursor.x, cursor.y).IsFree()))
+    return refuse("the cursor is not on a free cell");
+  // The same value means no hint; any other hint names a cell of the board.
+  const efcPoint hint = loaded.m_oHelpItemXY;
+  if (hint != kNoCell && !IsInsideBoard(hint)) return refuse("the hint cell is not on the board");
 
   // Only here is this board changed. The score is computed again from the counters, not read from
   // the save.
